When an immediate order at Борчан has no destination, the destination dialog opens and the simulation runs on behind it. After the dialog the approach and the drawn number are checked again, but the receiving track is not. If the last suitable track is taken or promised meanwhile, the train is still formed, although the same order would have been refused before the dialog. Such an order should then get the usual refusal about no free track, and no train. Refusals already given after the dialog keep their precedence, and track choice and its random draws stay as they are.

An immediate order, where srazu is true, has to find a receiving track before a train is formed. Formirovanie_Poezda takes a code from Vibor_Puti and, for stations below ST_ELDAGIR, refuses with Net_Puti when that code is 0. This happens once, before anything is asked of the user. At Борчан an order without a destination then opens stanz_nazn_dialog, and the comment after that call says that the simulation ran on while the dialog was open.

That comment names two things that may have gone stale: the approach may have filled, and another train may have taken the drawn number. The track is missing from it, and the code that follows does not look at it either. Yet a free track is as perishable as a free approach, because it rests on section states and on the tracks named in the station's tasks. Both can probably change during the steps that run behind the dialog.

Take a freight order, vid 1, with srazu true and destination 0. Suppose one track of type 1 is free when the order starts, so Vibor_Puti returns its code and the Net_Puti test passes. While the dialog is open, a train already on the line occupies that track, but the approach stays clear. Under the present lines nothing notices, and the train is formed with no track to go to. With the new check the list of suitable tracks is empty, the Net_Puti box appears and the function returns nullptr before a train exists.

If two suitable tracks are free at the start and one is lost during the dialog, the order should still go through. The question after the dialog is therefore whether any suitable track is left, not whether the code chosen earlier is still free. Борчан does not read put after this point, so insisting on that particular code would refuse trains for no reason.

The obvious way is to call Vibor_Puti a second time and compare the result with 0. I don't want that, because for every kind except passenger it calls Random to pick among the candidates. The answer would be thrown away, but the draw would still advance the generator and change the random values taken later. A check should not have that side effect, least of all in a simulation whose tests can script the random source.

Another way is to move the track choice after the dialog. Then the user would be asked for a destination for a train that could have been refused at once. The early test is worth keeping, and the second one belongs beside the other checks that follow the dialog.

So I separate the two jobs that Vibor_Puti does today. It collects the station's records, counts those that pass the kandidat lambda, and then walks them again to reach the chosen one. Collecting the suitable codes becomes Godnie_Puti, which returns them as a vector and draws nothing. Vibor_Puti keeps only the pick. The check after the dialog asks whether Godnie_Puti is empty, so both uses share one definition of a suitable track and cannot drift apart.

The pick has to give the same answers as before. Today, with 3 candidates and a draw of 1, zel is 2 and the countdown stops at the second candidate. Indexing the vector with the same draw of 1 gives the same second entry, and Random still receives the number of candidates. A passenger train has zel 1 at ST_KAMENNOOZERSK and ST_BORCHAN and zel equal to kol elsewhere, which correspond to the front and the back of the vector. With no candidates the function returns 0 before any draw, as it does now.

The walk over the records needs the same care. Today a station's run starts at its first record whose type is not TIP_NE_PUT, and it ends at the first record of another station. A later record of type TIP_NE_PUT inside the run is kept, and the type test decides about it. The single pass keeps this with the nachalo flag: it skips leading TIP_NE_PUT records, and it stops at a foreign station only once the run has begun. One pass is enough, since the codes are stored as they are found.

The remaining conditions carry over with their bounds. Filter 1 rejects codes up to and including 100, filter 2 rejects codes from 100 upwards, so code 100 passes neither. Freight takes types 1 and 3, passenger trains types 2 and 3, and kinds 3 and 4 any type below 5. The nested conditional that says this today is hard to read, so it becomes a small switch in Tip_Goden. Codes named in zapreti stay excluded, and code 1 still depends on put1_razreshen. A station with no track choice here now yields an empty list, which Vibor_Puti turns into the same 0.

That compatibility matters because core/dsp.cpp compares the result of Vibor_Puti with 0 and also uses it as a track code. Its signature and meaning therefore stay as they are, and the new helpers live in an unnamed namespace next to it.

The order of the refusals after the dialog needs a decision. If the approach has filled and the tracks have gone too, the user gets the approach refusal today, and I see no reason to change that text. I therefore put the track check last, after the approach and the number. It only stops orders that would otherwise have gone on to form a train. The cost is that a replacement number may be drawn for an order that is then refused, which does no harm because no train has been given it yet.

The condition for needing a track, srazu together with stanz < ST_ELDAGIR, gets a name, nujen_put, and guards both checks. The second check thus applies only where the first one does. I expect ST_BORCHAN to lie below ST_ELDAGIR, but that should be confirmed against the line's constants. Queued records are left alone: the comment beside the test says they are placed even without a free track and wait on the approach, and after the dialog they take the other branch, which only asks whether the record still exists.

A test should install a UiPort whose stanz_nazn_dialog occupies every suitable track at Борчан and then returns a destination. It should expect one box with Net_Puti and an unchanged number of records in Buf_Dvij. A second case should leave one suitable track free and expect the train to be formed. A third should fill the approach as well and expect the approach text. For Vibor_Puti, a scripted random source with three candidates should pin the chosen code and the single draw, and a passenger case should show that nothing is drawn.

@@ -8,6 +8,7 @@
  */
 #include "core/formation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -323,23 +324,26 @@
     return 1;
 }
 
-// Works in two passes over the station's records: the first counts the tracks that qualify, the
-// second walks to the chosen one. Both use the same test, and nothing changes the sections between
-// them, so the count still holds in the second pass.
-int Vibor_Puti(int stanz, int vid, int filtr)
-{
-    // The station's records stand together: from its first record that is
-    // a station track, up to the first record of another station.
-    std::vector<TZapis> zapisi;
-    for (TZapis z : TZapisi_Bloka(Blok_Data::Put)) {
-        if (z[Data_Put::stanz] == stanz && (!zapisi.empty() || z[Data_Put::tip] != Data_Put::TIP_NE_PUT))
-            zapisi.push_back(z);
-        else if (!zapisi.empty())
-            break;
-    }
-    if (zapisi.empty())
-        return 0;
-
+namespace {
+
+// Freight takes track types 1 and 3, passenger trains 2 and 3; shunting and locomotives take any
+// type below 5. Any other kind fits no track.
+bool Tip_Goden(int vid, int tip)
+{
+    switch (vid) {
+    case 1: return tip == 1 || tip == 3;
+    case 2: return tip == 2 || tip == 3;
+    case 3:
+    case 4: return tip < 5;
+    default: return false;
+    }
+}
+
+// Codes of the station's tracks that can take the kind of movement as things stand, in the order
+// of their records; filtr is that of Vibor_Puti. Nothing is drawn here, so a check whether any
+// track is left does not shift the random numbers taken after it.
+std::vector<int> Godnie_Puti(int stanz, int vid, int filtr)
+{
     // Tracks named in the station's tasks are held back even while their sections are free, so a
     // new train does not take a track that a task counts on. At Каменноозерск track 1 is also
     // barred while the first of these tasks names a code above 100.
@@ -355,50 +359,50 @@
         break;
     case ST_BORCHAN: zapreti = {Put_Zadaniya(ZAD_BOR_CH), Put_Zadaniya(ZAD_BOR_NCH)}; break;
     // Other stations, Ельдагир among them, have no choice of track here, and the caller must not
-    // read their 0 as a refusal.
-    default: return 0;
-    }
-
-    auto kandidat = [&](TZapis z) {
+    // read their empty list as a refusal.
+    default: return {};
+    }
+
+    std::vector<int> puti;
+    // The station's records stand together: from its first record that is
+    // a station track, up to the first record of another station.
+    bool nachalo = false;
+    for (TZapis z : TZapisi_Bloka(Blok_Data::Put)) {
         const int put = z[Data_Put::put];
         const int tip = z[Data_Put::tip];
+        if (z[Data_Put::stanz] != stanz) {
+            if (nachalo)
+                break;
+            continue;
+        }
+        if (!nachalo && tip == Data_Put::TIP_NE_PUT)
+            continue;
+        nachalo = true;
         // Code 100 itself passes neither filter.
         if ((filtr == 1 && put <= 100) || (filtr == 2 && put >= 100))
-            return false;
-        const bool tip_goden = vid == 1 ? (tip == 1 || tip == 3)
-                               : vid == 2 ? (tip == 2 || tip == 3)
-                               : (vid == 3 || vid == 4) ? tip < 5
-                               : false;
-        if (!tip_goden || !Svobodna(z[Data_Put::sekz]))
-            return false;
-        for (int p : zapreti)
-            if (put == p)
-                return false;
-        return put != 1 || put1_razreshen;
-    };
-
-    int kol = 0;
-    for (TZapis z : zapisi)
-        if (kandidat(z))
-            ++kol;
-    if (kol == 0)
+            continue;
+        if (!Tip_Goden(vid, tip) || !Svobodna(z[Data_Put::sekz]) || (put == 1 && !put1_razreshen))
+            continue;
+        if (std::find(zapreti.begin(), zapreti.end(), put) == zapreti.end())
+            puti.push_back(put);
+    }
+    return puti;
+}
+
+} // namespace
+
+// Just the pick is made here; which tracks qualify is the matter of Godnie_Puti. A station without
+// a choice of track gives 0, the same as a station with no free one.
+int Vibor_Puti(int stanz, int vid, int filtr)
+{
+    const std::vector<int> puti = Godnie_Puti(stanz, vid, filtr);
+    if (puti.empty())
         return 0;
-
-    // Position of the chosen track among the candidates, counted from 1. Passenger trains get a
-    // fixed one, the first or the last by station; the rest draw. With 3 candidates and a draw of
-    // 1, zel is 2 and the second is returned.
-    int zel;
+    // Passenger trains get a fixed track, the first or the last by station; the rest draw. With 3
+    // candidates a draw of 1 gives the second.
     if (vid == 2)
-        zel = (stanz == ST_KAMENNOOZERSK || stanz == ST_BORCHAN) ? 1 : kol;
-    else
-        zel = Random(kol) + 1;
-
-    // The countdown moves on candidates alone, because the test before it cuts the expression
-    // short for other records.
-    for (TZapis z : zapisi)
-        if (kandidat(z) && --zel == 0)
-            return z[Data_Put::put];
-    return 0;
+        return (stanz == ST_KAMENNOOZERSK || stanz == ST_BORCHAN) ? puti.front() : puti.back();
+    return puti[static_cast<size_t>(Random(static_cast<int>(puti.size())))];
 }
 
 TRec_Buf_Dvij *Formirovanie_Poezda(int stanz, int vid, int napr, int tip_sostav, int stanz_otpr,
@@ -467,7 +471,8 @@
     }
     // A queued train is placed even when no track is free and then waits on the approach. Stations
     // from Ельдагир on are left out because they get 0 from Vibor_Puti as a rule.
-    if (srazu && stanz < ST_ELDAGIR && put == 0) {
+    const bool nujen_put = srazu && stanz < ST_ELDAGIR;
+    if (nujen_put && put == 0) {
         Otkaz(formation_text::Net_Puti);
         return nullptr;
     }
@@ -485,8 +490,8 @@
             ui_port().hide_menu_bar();
             nazn = ui_port().stanz_nazn_dialog();
             // The simulation ran on while the dialog was open: the approach
-            // may have filled, and a train planned meanwhile may have taken
-            // the number drawn for this one.
+            // may have filled, a train planned meanwhile may have taken the
+            // number drawn for this one, and the last free track may be gone.
             if (srazu) {
                 if (auto otkaz = Otkaz_Borchan()) {
                     Otkaz(*otkaz);
@@ -498,6 +503,12 @@
                         Otkaz(formation_text::Net_Nomera);
                         return nullptr;
                     }
+                }
+                // Tested last, so that the refusals above keep their precedence. Any suitable
+                // track will do: put is not read again for this station.
+                if (nujen_put && Godnie_Puti(stanz, vid, 0).empty()) {
+                    Otkaz(formation_text::Net_Puti);
+                    return nullptr;
                 }
             } else if (Buf_Dvij.IndexOf(zapis) < 0) {
                 return nullptr;
